The smear arithmetic in the reference pixel operations is illustrated only by a worked example in a comment, so a mistaken change to it still compiles. Since the fast smears must match this definition bit for bit, the build should fail when representative mixing, clamping or zero-strength results change. Smear output must stay as it is.

smearPixel computes min(65535, nb*A + p*B) >> 8 for each of the four bytes, and the comment above it works one case through to 125. Nothing ties that comment to the code. If someone rounds the shift or drops the clamp, the file still compiles, and the reference itself is then wrong. The fast versions must match the reference bit for bit, so a comparison between the two would show a mismatch without saying which side had moved.

The function depends only on its arguments, so the compiler can evaluate it. I make smearPixel constexpr, together with byteAt and withByte, which it calls, and put static_assert checks directly below it. A runtime assert would cost time on every pixel and would still need a run to fire. The checks use literal expected pixels, because recomputing the formula inside them would repeat any mistake. The loop and std::min in a constant expression need at least C++14, which the project probably uses already, but the build setting should be confirmed.

Three cases cover the rule. With A=64 and B=192, the bytes 200 and 100 give 125, as the comment says, while a neighbour byte of 255 over 0 gives 16320 >> 8 = 63, which would become 64 if the shift rounded. With A=256 and B=128, two bytes of 200 sum to 76800, so the clamp gives 255. Without the clamp, 76800 >> 8 is 300, and withByte would keep only its low 8 bits, 44. With A=0 and B=256, which is what a=0 and b=0 produce, the pixel comes back unchanged.

I give the channels different values within a pixel, so a byte written to the wrong position also fails the check. The present arithmetic already yields all of these values, and its expressions stay the same, so callers get the same pixels as today. No separate runtime test is needed for these cases, because compiling the file is the test.

@@ -8,10 +8,10 @@
 
 namespace {
 // Gives byte i of a pixel (0 to 3), so every rule below works channel by channel.
-inline uint32_t byteAt(uint32_t p, int i) { return (p >> (8 * i)) & 0xFFu; }
+constexpr uint32_t byteAt(uint32_t p, int i) { return (p >> (8 * i)) & 0xFFu; }
 // Writes only the low 8 bits of v into byte i and leaves the other three bytes as they were, so
 // callers must keep v within 0 to 255.
-inline uint32_t withByte(uint32_t p, int i, uint32_t v) {
+constexpr uint32_t withByte(uint32_t p, int i, uint32_t v) {
   return (p & ~(0xFFu << (8 * i))) | ((v & 0xFFu) << (8 * i));
 }
 
@@ -32,7 +32,7 @@
 
 // Each byte becomes min(65535, nb*A + p*B) >> 8, so it never exceeds 255: with a=64, b=0 (A=64,
 // B=192), nb=200 and p=100 give (12800+19200)>>8 = 125.
-inline uint32_t smearPixel(uint32_t nb, uint32_t p, uint32_t A, uint32_t B) {
+constexpr uint32_t smearPixel(uint32_t nb, uint32_t p, uint32_t A, uint32_t B) {
   uint32_t out = 0;
   for (int i = 0; i < 4; ++i) {
     uint32_t v = std::min<uint32_t>(65535u, byteAt(nb, i) * A + byteAt(p, i) * B) >> 8;
@@ -40,6 +40,18 @@
   }
   return out;
 }
+
+// Fixed results of the smear rule, checked while compiling. The expected pixels are literals, so a
+// change to the arithmetic cannot move them along with it.
+// Byte 0 is the example above; byte 2 is 16320>>8 = 63, truncated and not rounded.
+static_assert(smearPixel(0x10FF00C8u, 0x2000FF64u, 64, 192) == 0x1C3FBF7Du,
+              "smear must mix each byte on its own and truncate");
+// Bytes 1 to 3 sum to 76800 and are clamped; byte 0 stays below the limit at 51200.
+static_assert(smearPixel(0xC8C8C8C8u, 0xC8C8C800u, 256, 128) == 0xFFFFFFC8u,
+              "smear must clamp each byte at 255");
+// a=0, b=0 gives A=0, B=256.
+static_assert(smearPixel(0xFFFFFFFFu, 0x80FF0001u, 0, 256) == 0x80FF0001u,
+              "smear of zero strength must keep the pixel");
 }  // namespace
 
 namespace ref {
